CheckSignersAgainstGoodCompanies sizes its work memory by the caller's companyBufSize instead of by the signer names in the buffer. A caller that passes a large zeroed buffer for two short names pays for a copy of the whole buffer, plus room for about one name per NUL character in it. It can therefore get an out-of-memory status for a tiny list. The memory used should follow the length of the name list. A verified result whose list is empty should succeed without needing any memory here. The names recognised must stay the same, and companyBuf may still be unaligned.

After a successful verification, the function reads companyBuf and turns companyBufSize into a character count called chars. That count then drives everything: the nothrow allocation takes chars characters, the memcpy moves chars characters, and SplitNames receives the same number. None of these steps asks how much of the buffer the signer names actually occupy. The capacity the caller chose stands in for the length of the list.

The reserve call in SplitNames makes this worse. It counts the NUL characters across the whole range and reserves that many string views. The comment is right that this count bounds the number of names, because each name needs its own NUL. However, the unused tail of a zeroed buffer consists entirely of NULs, so the bound is loosest exactly where a careful caller has cleared the buffer first.

Take a zeroed buffer of 65536 bytes that holds A, NUL, B, NUL and then only NULs, with a two-byte wchar_t. Today chars is 32768, so the copy takes 65536 bytes. The NUL count is 32766, and with 16-byte views on a 64-bit build the reservation is 524256 bytes, all for two names of one character each. With the list measured first, the extent is 2 names and 4 characters. The copy then takes 8 bytes and the reservation 32 bytes.

This matters beyond the wasted time. Both allocations can end in kOutOfMemory, so under memory pressure a file with two signers can fail its check because of the caller's buffer size. The function also serves the ordered check, the legacy check and the signature interface, so the cost probably recurs for many files, although that depends on how large a buffer each of them passes.

My approach is to measure the list in the caller's buffer before allocating anything. MeasureNames walks the characters and treats each NUL in one of two ways. If the NUL stands right where a name would begin, it is an empty name and the walk stops. Otherwise it closes a name, so the name count goes up by one and the extent grows to just past that NUL. A final name without a NUL inside the buffer never reaches the second case, so it stays outside the extent. These are the same two stopping rules that the comment above SplitNames states today.

The walk must not read companyBuf through a wchar_t pointer. The signature interface assumes no alignment for its records, and I take the same care with the buffer they point to. The present code only hands the buffer to memcpy before it looks at characters in its own copy. MeasureNames therefore takes bytes and copies each character into a local variable with memcpy, which a compiler normally reduces to a plain load.

I considered dropping the copy and asking the good-company module about one name at a time. FindFirstGoodCompany takes an array and a count, so a single name would be accepted, but the company list could then change between two names of the same file. One call over all the names keeps the question whole, and that call needs properly aligned views. The copy also has to remain intact while companyBuf is overwritten, as the comment beside it says. So the copy stays, only at the right size.

A fixed array on the stack for short lists would be another option, but I leave it out. It would add a second storage path and a threshold to justify, and short lists would stop reporting kOutOfMemory, which the function's contract promises when the names cannot be copied. Once the sizes follow the list, both allocations are small in the ordinary case, so the extra path would gain little.

SplitNames gets the measured name count as a third parameter and reserves exactly that many places. I keep its walk and its own character bound rather than letting it trust the measurement blindly. It reads the copy, which is taken after the measuring, so a function that respects the range it is given is easier to reason about. Since the copy normally holds exactly the measured names, emplace_back does not reallocate. If it ever did, the call sits inside the try block that handles bad_alloc.

An empty list now returns kSuccess as soon as the extent shows no names. That covers a first character that is NUL, a first name that is never terminated, and a buffer with no room for a character. There is nothing to look up in any of these cases, and the result stays as verification left it. The one visible difference is that such a result can no longer turn into kOutOfMemory. The early return also means extent.chars is at least 2 when the copy is allocated, so the special case for a zero length goes away.

The mixed case shows that the recognised names do not change. For AB, C and DEF, each with its NUL, followed by one more NUL, the present copy takes at least 10 characters and the NUL count is at least 4. The measured extent is 3 names and 9 characters, and the closing NUL is left out because the split does not need it. For A, NUL, B, C in a buffer of exactly 4 characters, the extent is 1 name and 2 characters, so only A is considered, as the present stopping rules also give.

Tests should run the same names through a tight buffer and a much larger zeroed one, and expect the same status word and the same order of names. An allocation hook could check that the requested sizes no longer grow with companyBufSize. Further cases worth pinning down are a signed result with an empty list while allocation fails, which should return kSuccess, a buffer at an odd address, and failure of each of the two allocations with a non-empty list, which should still give kOutOfMemory. The algorithm header is only needed for std::count, so cstdint can take its place for the byte type.

@@ -3,11 +3,12 @@
  * good-company bit joins the status and the matching name moves to the front of the result's name
  * list. A failed verification returns its own code; a status without a signed bit or with a
  * blocking bit, like a list without a match, returns success with the result as verification left
- * it.
+ * it. The memory used here follows the length of the name list, not the size of the caller's
+ * buffer.
  */
 #include "engine/modules/gcl/GCLSignerMatch.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,13 +22,40 @@
 
 constexpr const wchar_t* kFunction = L"KXDSV_CheckGCLByFile";
 
+// What a signer-name list takes of the buffer it lies in.
+struct ListExtent {
+    std::size_t names = 0;
+    std::size_t chars = 0;  // of all these names, each with its NUL
+};
+
+// Measures a signer-name list up to the first empty name or the first one without its NUL inside
+// the characters given. `list` is the caller's buffer, whose alignment is not assumed: each
+// character is copied out of its bytes. A, NUL, B, NUL, NUL measures 2 names and 4 characters.
+ListExtent MeasureNames(const uint8_t* list, std::size_t chars) {
+    ListExtent extent;
+    for (std::size_t position = 0; position < chars; ++position) {
+        wchar_t character;
+        std::memcpy(&character, list + position * sizeof(wchar_t), sizeof(character));
+        if (character != L'\0') {
+            continue;
+        }
+        // A NUL where a name would begin is an empty name: the end of the list.
+        if (position == extent.chars) {
+            break;
+        }
+        ++extent.names;
+        extent.chars = position + 1;
+    }
+    return extent;
+}
+
 // The names of a signer-name list, up to the first empty name or the first one without its
-// NUL inside the characters given.
-std::vector<std::wstring_view> SplitNames(const wchar_t* list, std::size_t chars) {
+// NUL inside the characters given. `count` is the number of names measured.
+std::vector<std::wstring_view> SplitNames(const wchar_t* list, std::size_t chars,
+                                          std::size_t count) {
     std::vector<std::wstring_view> names;
-    // Each name needs its own NUL, so the NUL count bounds the number of names and emplace_back
-    // never reallocates. The characters A, NUL, B, NUL, NUL reserve 3 places and give 2 names.
-    names.reserve(static_cast<std::size_t>(std::count(list, list + chars, L'\0')));
+    // One place for each name measured, so emplace_back need not reallocate.
+    names.reserve(count);
     std::size_t position = 0;
     while (position < chars) {
         std::size_t end = position;
@@ -60,20 +88,26 @@
     if ((status & dsvstatus::kSignedMask) == 0 || (status & dsvstatus::kBlockingMask) != 0) {
         return wlstatus::kSuccess;
     }
-    // Verified: companyBuf holds the whole list in its companyBufSize bytes.
+    // Verified: companyBuf holds the whole list in its companyBufSize bytes. The list is measured
+    // first, because the buffer may be far larger than the names in it.
     wchar_t* companyBuf = dsvresult::CompanyBuffer(result);
-    const std::size_t chars = dsvresult::CompanyBufferSize(result) / sizeof(wchar_t);
+    const ListExtent extent =
+        MeasureNames(reinterpret_cast<const uint8_t*>(companyBuf),
+                     dsvresult::CompanyBufferSize(result) / sizeof(wchar_t));
+    if (extent.names == 0) {
+        return wlstatus::kSuccess;
+    }
     // The names are views into this copy, which must stay alive and unchanged while companyBuf is
     // overwritten below.
-    std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[chars == 0 ? 1 : chars]);
+    std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[extent.chars]);
     if (!copy) {
         KX_LOG_AS(kFunction, 20, L"no memory for the signer names");
         return wlstatus::kOutOfMemory;
     }
-    std::memcpy(copy.get(), companyBuf, chars * sizeof(wchar_t));
+    std::memcpy(copy.get(), companyBuf, extent.chars * sizeof(wchar_t));
     std::vector<std::wstring_view> names;
     try {
-        names = SplitNames(copy.get(), chars);
+        names = SplitNames(copy.get(), extent.chars, extent.names);
     } catch (const std::bad_alloc&) {
         KX_LOG_AS(kFunction, 20, L"no memory for the signer names");
         return wlstatus::kOutOfMemory;
